Batch fetches are meant to obey the same rules as a single request, but the batch tests barely check this. Nothing here fetches through a redirect, takes a 203, reads a body that ends at its closing chunk or at the close, or meets a refused connection, a malformed chunk size, or a 204, 205 or 206. A batch could save such a reply as a picture, or lose a good one, unnoticed. Please cover these cases, including the limit of twenty redirects and a redirect to an ftp address. Keep the existing checks as strict as they are.

The contract of `OpenURLs` says that the rules of a request apply to each fetch of the batch. Those rules are specific: only 200 or 203 with the whole body is a success, 204, 205 and 206 are errors, more than 20 redirects is an error, and so is a redirect to anything but http or https. A malformed chunked body and a connection that cannot be made count as failures too. The batch tests should hold `OpenURLs` to that sentence directly.

The present test of the first failure has little room for these cases. It picks an address with one conditional: the ftp address when `how` is "ftp" on the failing fetch, and `server.url(path)` otherwise. Every other kind of failure must therefore come from the route behind that path or from an exception that the batch throws. A refused connection or a chain of redirects is a property of the address, so the table cannot express it today.

Take a row with `failing` 2 and `how` equal to "redirects". Under the present lines the conditional yields the server's own address for `/p2.jpg`, whose route is an ordinary body of 20000 bytes. Fetch 2 would succeed, and the row would test nothing about redirects. Under the new lines the address of fetch 2 leads through 21 redirects before it reaches that same good body. The batch must then fail at fetch 2, with 0 and 1 done.

I like that the chain ends at a good body. If it ended at a missing page or looped forever, the test would also pass with a limit of 50, or with an unrelated error at the end. With a whole reply behind the last hop, the number of redirects is the only reason to fail.

The other side of the limit matters just as much. "More than 20" means that exactly 20 must still work, so a fetch through 20 redirects belongs among the successes. The pair of 20 and 21 fixes the boundary, and an off-by-one in either direction breaks one of the two tests. For this I want a small helper, `redirected`, that registers a given number of redirects on the server and returns the address where the chain starts.

I replace the conditional with a local `address` that starts as `server.url(path)` and is overridden by one `if` per kind of failure. That matches how the lines above it already choose the route. Nesting more conditionals in one expression would be harder to read. The existing ftp case keeps the same literal address, so its row gets exactly what it gets now.

Three new rows follow: one redirect too many, a redirect to an ftp address, and a refused connection. The last one uses `HttpServer::refusedUrl`, which holds a port that never listens, so it needs no guess about a free port. I leave `why` empty for all three. The exact wording of those errors is not something the contract promises, and a guessed phrase would tie the test to the text of the network library. The checks that an error exists and that it does not contain "cancelled" still apply to them.

These rows also gain from the setting they run in. Fetches after the failing one are stalled before their headers, so a batch that waits for them is cancelled by the watchdog before it ends by itself. A refusal is probably noticed while fetch 0 is still arriving, and the test then shows that the earlier fetches are nevertheless finished and done. A separate test with a single address would miss that interplay.

Replies that break HTTP deserve their own test, because the support code already provides a set of them. `brokenReplies` returns named routes: chunk sizes that are not hex, too large or negative, a missing closing chunk, 204, 205 and an unrequested 206. Writing those bytes again as rows would duplicate knowledge that already has a home. Going through the list also means that a reply added there later is checked for batches as well.

For each broken reply I put a whole picture on either side of it and fetch all three at once. The expected result is that `doneOrder` equals `upTo(1)`: fetch 0 is done, the broken one is not, and fetch 2 is not done either, although its own reply is perfectly good. I do not assert that the broken fetch wrote nothing. A body that lacks only its closing chunk legitimately delivers bytes before the fault is known, and `write` is documented to pass bytes on as they arrive.

The successes go into a single batch of four: a 203, a body without a length that ends at the close, a chunked body, and the end of 20 redirects. Each has 30000 bytes generated from its own number, so a swapped or mixed body shows up in the comparison. The chunked route has the size line `7530`, which is 30000 in hexadecimal, and the closing chunk `0` after the data. The batch must receive only the 30000 bytes between them. If the framing leaked through, `bodies.value(2)` would be longer than `body(2, 30000)` and the test would fail.

Both existing failure tests wrap `OpenURLs` in the same `try` block, which turns an `InetError` into a string. The test of broken replies needs this a third time, so I move it into a helper, `failureOf`, which returns an empty string when the batch does not fail. The checks after the call keep their messages and conditions. Only `InetError` is caught, as before, so any other exception type still escapes and fails the test instead of passing for a proper failure.

Time needs some care. The test of broken replies sets an inactivity limit of 2 seconds, so a reply that leaves the client waiting ends as an error quickly. Each batch there gets its own `Watchdog`, because one timer over the whole list would charge slow replies to the later ones. The check against "cancelled" then tells a real failure from a batch that had to be stopped. The batch of successes gets a watchdog as well and a limit of 10 seconds.

I leave out the redirect from https to http. It is also one of the rules, but it needs a second server with a trusted certificate, and that would pull certificate setup into tests that are otherwise about plain transfers. What the tests should pin down here is which replies count as whole, which do not, and that a fetch in a batch is judged like a single request even while its neighbours are running.

@@ -68,6 +68,27 @@
         timer.start(20000);
     }
 };
+
+// Why the batch failed, in the words of OpenURLs; empty when it did not fail.
+QString failureOf(Inet& inet, Batch& batch, int parallel) {
+    try {
+        inet.OpenURLs(batch, parallel);
+    } catch (const InetError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// An address that leads to target after exactly that many redirects.
+QString redirected(HttpServer& server, const QString& name, int redirects, const QString& target) {
+    QString address = target;
+    for (int hop = 0; hop < redirects; ++hop) {
+        const QString path = QStringLiteral("/%1-%2.jpg").arg(name).arg(hop);
+        server.redirect(path, address);
+        address = server.url(path);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -135,6 +156,12 @@
                                                   << "the disk is full";
         QTest::newRow("it cannot be saved") << 2 << "done"
                                             << "cannot save it";
+        QTest::newRow("one redirect too many") << 2 << "redirects"
+                                               << "";
+        QTest::newRow("a redirect to an ftp address") << 1 << "moved to ftp"
+                                                      << "";
+        QTest::newRow("a refused connection") << 3 << "refused"
+                                              << "";
         QTest::newRow("the first one fails") << 0 << "404"
                                              << "404";
     }
@@ -156,9 +183,14 @@
                             .withoutContentLength()
                             .withHeader("Transfer-Encoding: chunked");
             server.route(path, route);
-            batch.addresses << (n == failing && how == "ftp"
-                                    ? QStringLiteral("ftp://127.0.0.1/x.jpg")
-                                    : server.url(path));
+            QString address = server.url(path);
+            const QString ftp = QStringLiteral("ftp://127.0.0.1/x.jpg");
+            if (n == failing && how == "ftp") address = ftp;
+            if (n == failing && how == "moved to ftp") address = redirected(server, "away", 1, ftp);
+            // A whole body waits at the end: only the number of redirects is wrong.
+            if (n == failing && how == "redirects") address = redirected(server, "hop", 21, address);
+            if (n == failing && how == "refused") address = HttpServer::refusedUrl("/x.jpg");
+            batch.addresses << address;
         }
         if (how == "next") batch.throwAtNext = failing;
         if (how == "write") batch.throwAtWrite = failing;
@@ -167,12 +199,7 @@
         inet.setTimeoutSeconds(60);
         Watchdog watchdog(inet);
 
-        QString error;
-        try {
-            inet.OpenURLs(batch, 4);
-        } catch (const InetError& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const QString error = failureOf(inet, batch, 4);
         QVERIFY2(!error.isEmpty(), "the batch did not fail");
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY2(!error.contains("cancelled"), qPrintable(error));
@@ -263,12 +290,7 @@
         Batch batch;
         batch.addresses << server.url(path);
         if (!keepable) batch.throwAtWrite = 0;
-        QString error;
-        try {
-            inet.OpenURLs(batch, 1);
-        } catch (const InetError& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const QString error = failureOf(inet, batch, 1);
         QVERIFY2(!error.isEmpty(), "the fetch did not fail");
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY(batch.doneOrder.isEmpty());
@@ -279,6 +301,55 @@
         inet.OpenURLs(next, 1);
         QCOMPARE(next.doneOrder, upTo(1));
         QCOMPARE(next.bodies.value(0), body(1, 10));
+    }
+
+    // The rules of a single request hold for a fetch: 203 is as good as 200, a
+    // body may end at its closing chunk or at the close, and twenty redirects
+    // are followed to the body at their end.
+    void wholeRepliesOfOtherShapes() {
+        HttpServer server;
+        server.route("/203.jpg", HttpRoute(body(0, 30000)).withStatus(203));
+        server.serveWithoutLength("/close.jpg", body(1, 30000));
+        // One chunk of 30000 bytes (7530 in hex), then the closing one.
+        server.route("/chunked.jpg", HttpRoute("7530\r\n" + body(2, 30000) + "\r\n0\r\n\r\n")
+                                         .withoutContentLength()
+                                         .withHeader("Transfer-Encoding: chunked"));
+        server.serve("/end.jpg", body(3, 30000), "image/jpeg");
+        Batch batch;
+        batch.addresses << server.url("/203.jpg") << server.url("/close.jpg")
+                        << server.url("/chunked.jpg")
+                        << redirected(server, "hop", 20, server.url("/end.jpg"));
+        Inet inet;
+        inet.setTimeoutSeconds(10);
+        Watchdog watchdog(inet);
+        inet.OpenURLs(batch, 4);
+        QCOMPARE(batch.doneOrder, upTo(4));
+        for (int n = 0; n < 4; ++n)
+            QVERIFY2(batch.bodies.value(n) == body(n, 30000), qPrintable(QString::number(n)));
+    }
+
+    // A reply that breaks HTTP, or whose status is no page, is never done,
+    // and neither is the whole one after it; the one before it is.
+    void aBrokenReplyIsNeverDone() {
+        const QByteArray page = body(0, 3000);
+        const auto replies = brokenReplies(page);
+        QVERIFY(!replies.isEmpty());
+        HttpServer server;
+        server.serve("/whole.jpg", page, "image/jpeg");
+        Inet inet;
+        inet.setTimeoutSeconds(2);
+        for (const auto& [name, reply] : replies) {
+            server.route("/broken.jpg", reply);
+            Batch batch;
+            batch.addresses << server.url("/whole.jpg") << server.url("/broken.jpg")
+                            << server.url("/whole.jpg");
+            Watchdog watchdog(inet);
+            const QString error = failureOf(inet, batch, 3);
+            QVERIFY2(!error.isEmpty(), name.constData());
+            QVERIFY2(!error.contains("cancelled"), name.constData());
+            QVERIFY2(batch.doneOrder == upTo(1), name.constData());
+            QVERIFY2(batch.bodies.value(0) == page, name.constData());
+        }
     }
 
     // Fetches run over kept-alive connections, at most one per place, and a
